In the multiple-record plot window, each confirmed colour choice and each thickness or line-type change for the chosen record redraws the whole plot. This happens even when the record already has that style or is not ticked. With no record ticked, styling a record brings up the warning that nothing is ticked, although the user asked for no drawing.

A style edit should still be stored for its record, but should redraw only when the style really changes and the record is ticked. Otherwise the plot stays as it stands, and pending ticks and range wait for Apply.

The three style handlers, PickColour, ThicknessChanged and LineTypeChanged, follow one pattern. Each finds the chosen record, writes a value into that record's entry of CPTCOLOR, MULTIPLOTLINETHK or CPTLINETYPE, and then calls UPDATECPTMULTIPLEPLOT. None of them compares the new value with the old one, and none asks whether the record is on the plot at all.

That matters because UPDATECPTMULTIPLEPLOT does more than refresh a line. It rebuilds the drawing from the window's controls: the chosen parameter, the ticked records and the Min and Max fields. When no record is ticked, it warns and draws nothing. The call is right for Apply, where the user asks for a drawing, but it is too strong a reaction to a style edit that the plot cannot show.

Take record 3 with thickness 1 while no record is ticked, and let the user set the thickness to 4. The present handler writes 4 into MULTIPLOTLINETHK(3) and calls UPDATECPTMULTIPLEPLOT, which warns that nothing is ticked. Preparing styles before ticking records is a reasonable way to work, yet every step of it brings up a message box. With the new lines, 4 is stored in the same way, the tick of row 3 reads 0, and the handler ends there without a warning.

The second case is an edit that changes nothing. In LineTypeChanged, item 1 gives type 0 and any other item gives 2, so moving from item 2 to item 3 writes 2 over 2. The present code redraws all the same. Confirming the colour picker on the colour the record already has does likewise. In the new code the stored value equals the new one, so nothing is redrawn. I leave the mapping from items to types exactly as it is.

I split the decision into small helpers. StoreStyle takes one of the style arrays, a record and a value, writes the value only when it differs, and returns whether it did. RedrawRecord calls UPDATECPTMULTIPLEPLOT only when the record is ticked. All three arrays are IntPoints, so one function serves them all, and the rule is written once instead of three times with a chance to drift apart.

The tests could instead go inside UPDATECPTMULTIPLEPLOT, but that is the wrong place. Apply uses the same routine through Redraw, and there both the unconditional drawing and the warning are wanted. The routine also cannot know which record was edited or whether its style changed. Only the style handlers have that knowledge, so the condition belongs with them.

For the tick there are two possible sources, CPTPLOTSELECT and the check-box column of the grid. SelectEvery sets both, so they agree after Select All or Select None. A tick that the user sets by hand changes the grid first, and it probably reaches the array only at the next drawing. Because the redraw works from the window's controls, I read the grid cell with WGridGetCellCheckBox. A record that has just been ticked by hand is therefore redrawn after a style edit, as it is today. The column number 2 now has two users, so I name it TickColumn and use it in SelectEvery as well.

PickColour needs the most care, because WSelectColour currently receives CPTCOLOR(n) itself and overwrites it on confirmation. By the time the picker returns, the old colour is gone and there is nothing left to compare. I pass a local copy and store it after confirmation. Cancelling still returns before anything is stored or painted. On confirmation the swatch is coloured in every case, before any redraw, so it always shows the confirmed colour, even when the record is not ticked. The dialog is still selected again after the picker closes.

ThicknessChanged has the same obstacle, since WDialogGetInteger writes directly into the array entry. I read into a local variable that starts at the stored thickness. If the toolkit leaves its argument alone when the field holds no readable number, the local keeps the stored value and the edit counts as no change. I add no limits on the number, because the permitted range is a separate question that probably belongs to the spin field.

One consequence is visible to users. Today any style edit also picks up ticks and a typed range that have not been applied yet, as a side effect of the full redraw. When the edit does not redraw, those now wait for Apply. In particular, a record that is still drawn but has just been unticked keeps its place on the plot until then, even if its colour is edited in between. I think that is the clearer behaviour, since Select All and Select None do not redraw either. When the edited record is ticked and its style changes, the redraw picks up the pending controls exactly as before.

There may be a further benefit when another record is chosen in the combo, because SHOWMULTIPLOTRECORDSTYLE then fills the thickness and line-type fields with that record's values. Whether the toolkit raises a field change for values set by the program still has to be checked. If it does, those messages carry the style the record already has, and they no longer lead to a redraw.

Tests should pin down both conditions separately. With no record ticked, a thickness change from 1 to 4 must leave 4 in MULTIPLOTLINETHK and show no message box. With the record ticked, the same change must redraw, while repeating it with 4 must not. A confirmed colour on an unticked record must reach CPTCOLOR and the swatch, and a cancelled one must reach neither. Apply with no record ticked must still warn. The comment at the top, which says that style edits then redraw, has to state the new conditions as well.

@@ -1,8 +1,10 @@
 /*
  * Maps messages of the multiple-record plot window to handlers. Style edits act on the record
  * chosen in the record combo and change the shared per-record arrays CPTCOLOR, MULTIPLOTLINETHK
- * and CPTLINETYPE. They then redraw through UPDATECPTMULTIPLEPLOT. A parameter change redraws with
- * a fresh automatic range.
+ * and CPTLINETYPE. They redraw through UPDATECPTMULTIPLEPLOT only when the record's style really
+ * changes and the record is ticked, so that an edit the plot would not show leaves the drawing
+ * alone and raises no warning about missing ticks. A parameter change redraws with a fresh
+ * automatic range.
  */
 #include "multiplot/multiplotroutes.h"
 #include "data/variables.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The column of IDF_MULTIGRID that holds the tick of each record row.
+constexpr int TickColumn = 2;
+
 // The record chosen in the record combo, 0 when none.
 int ChosenRecord() {
     WDialogSelect(IDD_MULTIPLOT);
@@ -29,6 +34,30 @@
     return n >= 1 && n <= CPTFILENUM ? n : 0;
 }
 
+// True when record n is ticked in the grid. The grid is read rather than CPTPLOTSELECT, because a
+// redraw works from the window's controls and a tick set by hand is in the grid first.
+bool RecordTicked(int n) {
+    WDialogSelect(IDD_MULTIPLOT);
+    int state = 0;
+    WGridGetCellCheckBox(IDF_MULTIGRID, TickColumn, n, state);
+    return state != 0;
+}
+
+// Stores value as record n's entry of one of the style arrays. False when the record already had
+// that value, so that the caller knows there is nothing new to draw.
+bool StoreStyle(IntPoints &style, int n, int value) {
+    if (style(n) == value) return false;
+    style(n) = value;
+    return true;
+}
+
+// Redraws after the style of record n has changed. A record that is not ticked is not drawn, so
+// its new style waits in the arrays until the record is ticked and the plot is drawn again.
+void RedrawRecord(int n) {
+    if (RecordTicked(n)) UPDATECPTMULTIPLEPLOT();
+}
+
+// Apply always redraws: it is what brings changed ticks and a typed range onto the plot.
 void Redraw(const KitMessage &) {
     UPDATECPTMULTIPLEPLOT();
 }
@@ -37,19 +66,25 @@
     const int n = ChosenRecord();
     DebugTraceInteger("Num = ", n);
     if (n == 0) return;
+    // The picker works on a copy, so that the choice can be compared with the stored colour.
+    int colour = CPTCOLOR(n);
     // Nothing is redrawn and the swatch keeps its colour unless the choice is confirmed.
-    if (WSelectColour(CPTCOLOR(n), "Select Plot colour") != CommonConfirmed) return;
+    if (WSelectColour(colour, "Select Plot colour") != CommonConfirmed) return;
+    const bool changed = StoreStyle(CPTCOLOR, n, colour);
+    // The swatch shows the confirmed colour whether or not the record is ticked.
     WDialogSelect(IDD_MULTIPLOT);
-    WDialogColour(IDF_MULTISWATCH, CPTCOLOR(n));
-    UPDATECPTMULTIPLEPLOT();
+    WDialogColour(IDF_MULTISWATCH, colour);
+    if (changed) RedrawRecord(n);
 }
 
 void ThicknessChanged(const KitMessage &) {
     const int n = ChosenRecord();
     if (n == 0) return;
-    // The field's integer is written straight into the chosen record's thickness.
-    WDialogGetInteger(IDF_MULTITHICKNESS, MULTIPLOTLINETHK(n));
-    UPDATECPTMULTIPLEPLOT();
+    // The field's integer is taken as it stands; starting from the stored thickness, a field that
+    // gives no number counts as no change.
+    int thickness = MULTIPLOTLINETHK(n);
+    WDialogGetInteger(IDF_MULTITHICKNESS, thickness);
+    if (StoreStyle(MULTIPLOTLINETHK, n, thickness)) RedrawRecord(n);
 }
 
 void LineTypeChanged(const KitMessage &) {
@@ -58,8 +93,9 @@
     int item = 0;
     WDialogGetOption(IDF_MULTILINETYPE, item);
     // Item 1 gives line type 0 and any other item gives 2; item 3, for example, also gives 2.
-    CPTLINETYPE(n) = item == 1 ? 0 : 2;
-    UPDATECPTMULTIPLEPLOT();
+    const int lineType = item == 1 ? 0 : 2;
+    // Two items that give the same line type are no change between them.
+    if (StoreStyle(CPTLINETYPE, n, lineType)) RedrawRecord(n);
 }
 
 // Choosing the parameter already shown draws nothing.
@@ -77,7 +113,7 @@
 template <int STATE> void SelectEvery(const KitMessage &) {
     WDialogSelect(IDD_MULTIPLOT);
     for (int k = 1; k <= CPTFILENUM; ++k)
-        WGridPutCellCheckBox(IDF_MULTIGRID, 2, k, STATE);
+        WGridPutCellCheckBox(IDF_MULTIGRID, TickColumn, k, STATE);
     CPTPLOTSELECT.fill(STATE);
 }
 
